The device search is hard to follow and risky to extend. Its outcomes travel through `findDevice`, `LoadAndCheck`, `SearchByBroadcast` and `CheckRightDevice` as bare numbers such as 12, 20 and -5. The steps that look at a claimed unit and give the claim back when it is not the right one are written out three times. `findDevice` also finishes a found unit in two separate branches.

Please restructure these functions so that the outcomes are readable by name, a claimed unit is looked at in one way, and a found unit is finished in one place. Return values, log texts, alerts and claims must stay as they are.

The search works today, but it can only be read with the table of result numbers at hand. `findDevice` switches on 2, 10, 12 and 20, compares with 1 and -10, and starts its loop with `result` at -10. `LoadAndCheck` returns -4, -3, -5, -2, -1 or 1. `CheckRightDevice` has a third set in which -2 means a failed request, while -2 from `LoadAndCheck` means an unreachable unit. The same digit changes its meaning between functions that call each other.

The second problem is the look at a claimed unit. `LoadAndCheck`, the branch for a single responder and the loop over several candidates each call `useAddress`, probe with `IsReachable`, ask with `CheckRightDevice` and call `releaseUnit` when the answer is not 1. `LoadAndCheck` even has two `releaseUnit` calls, one for the unreachable unit and one for the wrong unit. Whoever adds another outcome has to remember the release in every copy. A forgotten release would leave a unit marked as held by an instance that does not use it.

The third problem is in `findDevice`. The branch for the saved address and the branch for the discovery both log with code 35, call `tcpip->SetIP (tcpip->GetIP())` and then `readSerialAndPort()`. They differ in the log text and in `checkIdle`, which only the saved address raises. The discovery branch also tests `exiting()` at four points, so it takes effort to see which of these tests decides the return value.

I give the results names in three plain enums in the anonymous namespace: one for `LoadAndCheck`, one for `SearchByBroadcast` and one for `CheckRightDevice`. The methods are declared to return `int`, and the tests compare `CheckRightDevice` with numbers. Unscoped enumerators convert to `int` implicitly, so neither the signatures nor those comparisons change. An `enum class` would need a cast at every return, or a different declaration that other files would have to follow.

Three enums are better than one shared enum because the numbers overlap. With a single set, -2 would need two names of equal value, and a reader could not tell which one a function may return. The prefixes `saved`, `search` and `check` keep the sets apart. `checkUnreachable` is 0, the value that the two discovery paths already use for a unit that does not accept a connection.

The shared look becomes `lookAtClaimedUnit`. It points the link at the address, probes, asks for the identity only when the probe succeeds, and releases the claim for any result except `checkRightUnit`. I leave the claim itself with the callers, because they claim differently: the saved address passes a share argument derived from `passOverSavedUnitInUse`, while discovery passes `false, true`. A refused claim also means something different in each place, namely -5 for the saved address, -1 for a single responder, and simply the next candidate in the loop.

Leaving the claim outside also preserves one ordering detail. For a single responder, `globalData->SetIP` runs after the claim and before the probe, so the address is recorded even when the unit turns out to be wrong. In the loop, it is recorded only for the unit that is taken. If the helper did the claiming, it would need a flag for this difference, or the address would be recorded later than now. With the claim at the caller, `SetIP` sits between the claim and the look, still ahead of the probe.

A free function is enough for the helper, since `IsReachable` and `CheckRightDevice` are public and the other objects can be passed in. A private method would need a new declaration in the class, and nothing here justifies that. The same holds for `alertFor`, which maps a search result to the flag that `findDevice` raises and returns `nullptr` for results without an alert.

In `findDevice`, the repeat rule becomes explicit. Today the loop goes round again only when no earlier condition breaks or returns. Of the results `SearchByBroadcast` can give, this leaves -2 and -1. The new loop breaks unless the result is `searchUnitUnreachable` or `searchUnitWrong`, which is the same rule stated directly. Take a master with `knownInstanceCount` at 3 whose first search returns -1 and whose second returns 12. Today the `default` case falls through, the second attempt runs, and `showOtherDevicesAlert` is raised with a return of 1. With the new loop, -1 permits the second attempt, 12 ends the loop, and `alertFor` yields the same flag and the same return of 1.

Shutdown needs care. If `pleaseExit` is set before the first attempt, `result` is still -10 and the function returns -1 after `SetDeviceFinderDone()`. If it is set during a search, the present code breaks out before the alert switch and also returns -1. I test `exiting()` once after the loop and return -1 there, ahead of both the alerts and the taking of a unit. The loop condition still prevents an attempt from starting once the exit is requested.

`SearchByBroadcast` raises `showWrongSerialAlert` itself for a single responder with another serial, and `findDevice` then raises it again for result 2. I keep both. Someone who calls `SearchByBroadcast` directly gets the flag today, and this restructuring is not meant to change what that call leaves behind.

`LoadAndCheck` shows how the mapping works. Suppose the saved address refuses the connection: today `IsReachable()` gives -1, the claim is released and the function returns -2. With the helper, the look yields `checkUnreachable`, the claim is released inside it, and the caller returns `savedUnitUnreachable`, which is again -2. If `/dinfo` fails instead, `CheckRightDevice` gives -2. Both forms then write the message with code 121 and return -1. A unit with another serial returns -1 without that message, so it needs its own `case`.

The record of unusable units must also survive. For a single responder, any result other than 1 and 2 puts the address into `unusable`. The new `switch` does this for `checkUnreachable` and for the default, which covers the wrong unit and the failed request. In the loop, a unit with another serial still gets `SetDiscoveredSerial`, and everything else that is not taken goes into `unusable`. A candidate whose claim is refused is still skipped before either of these steps.

Tests should pin down the numbers rather than the new names, since the numbers are what other code receives. Useful cases are a refused saved address giving -2 with its claim released, a single responder for each check result, and several candidates where the second one is right. A master that gets -1 and then an alert result would cover the repeat rule. A search that succeeds through the saved address should raise `checkIdle`, and one that succeeds through discovery should leave it alone.

@@ -13,7 +13,9 @@
 #include "Platform/TcpSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +47,71 @@
 bool isBadDinfoReply (const std::string& reply)
 {
     return UnitProtocol::containsError404 (reply) || reply.size() < 200;
+}
+
+/** LoadAndCheck's results, as DeviceFinder.h lists them. */
+enum SavedUnitResult
+{
+    savedUnitTaken = 1,
+    savedUnitWrong = -1,
+    savedUnitUnreachable = -2,
+    savedAddressMissing = -3,
+    savedFileNotRead = -4,
+    savedUnitInUse = -5
+};
+
+/** SearchByBroadcast's results, likewise. */
+enum SearchResult
+{
+    searchTookUnit = 1,
+    searchOtherSerial = 2,
+    searchNoneTaken = 10,
+    searchNoneTakenWithSerial = 12,
+    searchAllDriven = 20,
+    searchUnitWrong = -1,
+    searchUnitUnreachable = -2,
+    searchNoResponder = -10
+};
+
+/** CheckRightDevice's results, and checkUnreachable for a unit that could not be asked. */
+enum CheckResult
+{
+    checkRightUnit = 1,
+    checkOtherSerial = 2,
+    checkUnreachable = 0,
+    checkUnitWrong = -1,
+    checkRequestFailed = -2
+};
+
+/** The alert request that a search result leaves for the editor; nullptr when it leaves none. */
+std::atomic<std::uint8_t>* alertFor (GlobalData& globalData, int searchResult)
+{
+    switch (searchResult)
+    {
+        case searchOtherSerial: return &globalData.showWrongSerialAlert;
+        case searchNoneTaken: return &globalData.showChooseDeviceAlert;
+        case searchNoneTakenWithSerial: return &globalData.showOtherDevicesAlert;
+        case searchAllDriven: return &globalData.showAllOccupiedAlert;
+        default: return nullptr;
+    }
+}
+
+/** Looks at a unit that this instance has claimed, and gives the claim back unless it is the
+    right one. The link is only pointed at the address; saving it is left to findDevice.
+    @param index  the candidate's 1-based place in the discovery lists
+    @returns a CheckResult
+*/
+int lookAtClaimedUnit (DeviceFinder& finder, TCPIP& tcpip, const GlobalData& globalData,
+                       const std::string& address, int index)
+{
+    tcpip.useAddress (address);
+
+    const int check = finder.IsReachable() > 0 ? finder.CheckRightDevice (index) : (int) checkUnreachable;
+
+    if (check != checkRightUnit)
+        PluginCommunication::releaseUnit (&globalData);
+
+    return check;
 }
 } // namespace
 
@@ -78,58 +145,52 @@
     const int saved = LoadAndCheck();
     log (saved, "CheckAndLoad Result", __LINE__);
 
-    if (saved > 0)
-    {
-        log (35, "Device gefunden ", __LINE__);
-        tcpip->SetIP (tcpip->GetIP());
-        readSerialAndPort();
-
-        // The re-discovery may run again. A check that runs meanwhile gets a second one beside
-        // it at the next tick: the two take turns on the discovery, and the checker waits for
-        // both before anything they use is freed.
-        globalData->checkIdle = 1;
-    }
-    else
+    const bool bySavedAddress = saved == savedUnitTaken;
+
+    if (! bySavedAddress)
     {
         // A master with several instances searches a second time when the first search found
         // units but none it could take; what that second search finds is acted on as well.
         const bool mayRepeat = globalData->isMaster != 0 && globalData->knownInstanceCount > 1;
-        int result = -10;
-
-        for (int attempt = 0; attempt < (mayRepeat ? 2 : 1); ++attempt)
-        {
-            if (exiting())
-                break;
-
+        int result = searchNoResponder;
+
+        for (int attempt = 0; attempt < (mayRepeat ? 2 : 1) && ! exiting(); ++attempt)
+        {
             result = SearchByBroadcast();
 
-            // Shutting down: no unit is taken and no alert is left for an editor that goes.
-            if (result == 1 || exiting())
-                break;
-
-            switch (result)
-            {
-                case 2: globalData->showWrongSerialAlert = 1; return 1;
-                case 10: globalData->showChooseDeviceAlert = 1; return 1;
-                case 12: globalData->showOtherDevicesAlert = 1; return 1;
-                case 20: globalData->showAllOccupiedAlert = 1; return 1;
-                default: break;
-            }
-
-            if (result == -10)
+            if (result != searchUnitUnreachable && result != searchUnitWrong)
                 break;
         }
 
-        if (result != 1 || exiting())
+        // Shutting down: no unit is taken and no alert is requested from an editor that goes.
+        if (exiting())
         {
             globalData->SetDeviceFinderDone();
-            return (result == -10 || exiting()) ? -1 : result;
+            return -1;
         }
 
-        log (35, " Mit Broadcast Device gefunden ", __LINE__);
-        tcpip->SetIP (tcpip->GetIP());
-        readSerialAndPort();
-    }
+        if (auto* alert = alertFor (*globalData, result))
+        {
+            *alert = 1;
+            return 1;
+        }
+
+        if (result != searchTookUnit)
+        {
+            globalData->SetDeviceFinderDone();
+            return result == searchNoResponder ? -1 : result;
+        }
+    }
+
+    log (35, bySavedAddress ? "Device gefunden " : " Mit Broadcast Device gefunden ", __LINE__);
+    tcpip->SetIP (tcpip->GetIP());
+    readSerialAndPort();
+
+    // The re-discovery may run again. A check that runs meanwhile gets a second one beside
+    // it at the next tick: the two take turns on the discovery, and the checker waits for
+    // both before anything they use is freed.
+    if (bySavedAddress)
+        globalData->checkIdle = 1;
 
     // Connected before the editor is released: it picks its page from deviceConnected the
     // moment awaitingDevice clears.
@@ -155,41 +216,31 @@
     SafeAndLoad store (globalData, logDefinition);
 
     if (store.LoadFiles() != 1)
-        return -4;
+        return savedFileNotRead;
 
     const auto address = globalData->getDeviceIp();
 
     if (address.empty())
-        return -3;
+        return savedAddressMissing;
 
     // Claimed before it is looked at, so that nobody is handed it while the probes run.
     // Another instance drives it (it was given this instance's saved unit while this one was
     // without it): only the user may choose to share it, as the editor's own search does.
     if (! PluginCommunication::claimUnit (address, globalData, ! passOverSavedUnitInUse))
-        return -5;
+        return savedUnitInUse;
 
     // Saved (and recorded as this instance's unit) only once it proves to be the unit.
-    tcpip->useAddress (address);
-
-    if (IsReachable() <= 0)
-    {
-        PluginCommunication::releaseUnit (globalData);
-        return -2;
-    }
-
-    const int check = CheckRightDevice (1);
-
-    if (check == 1)
-        return 1;
-
-    PluginCommunication::releaseUnit (globalData);
-
-    if (check == 2)
-        return -1;
+    switch (lookAtClaimedUnit (*this, *tcpip, *globalData, address, 1))
+    {
+        case checkRightUnit: return savedUnitTaken;
+        case checkUnreachable: return savedUnitUnreachable;
+        case checkOtherSerial: return savedUnitWrong;
+        default: break;
+    }
 
     log (121, "Could load a ip and a device is answering but has not the right device name or serien number",
          __LINE__);
-    return -1;
+    return savedUnitWrong;
 }
 
 int DeviceFinder::SearchByBroadcast()
@@ -206,7 +257,7 @@
     const juce::ScopeGuard keepFound { [&] { keepFoundAsMaster (*globalData, found, unusable, exiting()); } };
 
     if (found.count < 1)
-        return -10;
+        return searchNoResponder;
 
     // Units that other instances of this process drive are passed over: only the user may
     // choose to share one. The choice lists then hold only the candidates.
@@ -230,7 +281,7 @@
             globalData->SetChoiceIp (i, found.ips[(size_t) i]);
 
         globalData->choiceCount = found.count;
-        return 20;
+        return searchAllDriven;
     }
 
     const int n = (int) ips.size();
@@ -249,28 +300,16 @@
         // A candidate is only looked at: "IP.txt" and the instance's recorded unit change
         // when the search takes it.
         if (! PluginCommunication::claimUnit (ips.front(), globalData, false, true))
-            return -1;
-
-        tcpip->useAddress (ips.front());
+            return searchUnitWrong;
+
         globalData->SetIP (ips.front());
 
-        const int check = IsReachable() > 0 ? CheckRightDevice (1) : 0;
-
-        if (check == 1)
-            return 1;
-
-        PluginCommunication::releaseUnit (globalData);
-
-        if (check != 2)
-            unusable.push_back (ips.front());
-
-        switch (check)
-        {
-            case 0: return -2;
-
-            case 2: globalData->showWrongSerialAlert = 1; return 2;
-
-            default: return -1;
+        switch (lookAtClaimedUnit (*this, *tcpip, *globalData, ips.front(), 1))
+        {
+            case checkRightUnit: return searchTookUnit;
+            case checkOtherSerial: globalData->showWrongSerialAlert = 1; return searchOtherSerial;
+            case checkUnreachable: unusable.push_back (ips.front()); return searchUnitUnreachable;
+            default: unusable.push_back (ips.front()); return searchUnitWrong;
         }
     }
 
@@ -282,24 +321,21 @@
         if (! PluginCommunication::claimUnit (ips[(size_t) i - 1], globalData, false, true))
             continue;
 
-        tcpip->useAddress (ips[(size_t) i - 1]);
-        const int check = IsReachable() > 0 ? CheckRightDevice (i) : 0;
-
-        if (check == 1)
+        const int check = lookAtClaimedUnit (*this, *tcpip, *globalData, ips[(size_t) i - 1], i);
+
+        if (check == checkRightUnit)
         {
             globalData->SetIP (ips[(size_t) i - 1]);
-            return 1;
+            return searchTookUnit;
         }
 
-        PluginCommunication::releaseUnit (globalData);
-
-        if (check == 2)
+        if (check == checkOtherSerial)
             globalData->SetDiscoveredSerial (i, names[(size_t) i - 1]);
         else
             unusable.push_back (ips[(size_t) i - 1]);
     }
 
-    return globalData->getSerial().empty() ? 10 : 12;
+    return globalData->getSerial().empty() ? searchNoneTaken : searchNoneTakenWithSerial;
 }
 
 bool DeviceFinder::drivenByAnother (const std::string& address) const
@@ -312,7 +348,7 @@
     std::string reply;
 
     if (tcpip->GetSite ("/dinfo", true, reply) < 0)
-        return -2;
+        return checkRequestFailed;
 
     if (isBadReply (reply))
     {
@@ -327,7 +363,7 @@
                      + " returned = " + printableForLog (reply) + " " + juce::String (IntToString (probe)),
                  __LINE__);
 
-        return -1;
+        return checkUnitWrong;
     }
 
     const auto type = typeDefinition->getDeviceType();
@@ -335,13 +371,13 @@
     const auto serial = globalData->getSerial();
 
     if (! rightType)
-        return -1;
+        return checkUnitWrong;
 
     if (serial.empty() || reply.find (serial) != std::string::npos)
-        return 1;
+        return checkRightUnit;
 
     globalData->SetDeviceName (index - 1, GetDName (reply));
-    return 2;
+    return checkOtherSerial;
 }
 
 int DeviceFinder::IsReachable()
